In object-select mode, selected objects can only be moved or resized with the mouse, so placing one exactly is awkward, above all at low zoom. The arrow keys should move the selection by one bitmap pixel, or ten with Shift. With Ctrl they should resize it instead, through the right or bottom edge, or the second end point of a line. Object styles, the image limit on moves, the move/resize notification and automatic undo should apply as they do for the mouse. An arrow key used this way should be consumed, so it no longer reaches the base view.

KeyDown in the vector view currently has a use for two key codes: 27 closes an open text editor and 113 opens one. Everything else, arrow keys included, falls through to TVivezUzView::KeyDown. The base view probably scrolls on arrows, and the selected objects stay where they are. The mouse is therefore the only way to adjust an object by hand, and at low zoom one control pixel covers several bitmap pixels, so some positions are hard or impossible to reach by dragging.

The arrow codes follow the same numbering as 27 and 113, so they are 37 to 40 for left, up, right and down. I put that mapping in a small helper, ArrowStep, which returns a unit step and answers false for any other key. That the Qt key event delivers arrows to KeyDown under these codes is something I still have to check, although 27 and 113 strongly suggest it.

The new branch has to be narrow, because arrows already mean something to the base view. It runs only when miObjectSelect is active, something is selected, no text editor is open and the mouse is not captured. The editor condition matters because arrows move the caret there. The capture condition keeps a key press from shifting objects in the middle of a drag, whose offsets are counted from the press. In every other situation the arrow goes to the base view as it does today.

When the branch does run, it sets Key to 0 and returns. Passing the key on would probably make the view scroll while the object moves, which defeats exact placement. I consume the key even if nothing could move, for example at the image edge. Otherwise holding an arrow would move the object up to the edge and then suddenly start scrolling. The cost is that base key handling does not run for these presses, and that is a difference existing users of the view can notice.

Moving should follow the mouse's rule about the image. In MouseMove that rule is an eight-part comparison: the selection rectangle, shifted by the offset, must have all its sides between 0 and the width or height minus 1, unless MoveOutsideImage is set. I do not want a second copy of that expression, so it becomes StaysInside and both paths call it. The comparisons stay the same, so mouse moves are accepted and refused exactly as before.

Take a 200 by 100 bitmap with a box at (10,10)-(60,40). Today Right leaves the box alone. With the new branch Right gives (11,10)-(61,40). Starting again from (10,10), Shift+Left gives (0,10)-(50,40), and another Shift+Left is refused because the left side would be at -10. I considered shortening the step to whatever room is left, but sharing the mouse's rule is easier to predict, and single steps still reach the edge.

That rule has one consequence to keep in mind. A selection that already lies more than one pixel outside the bitmap cannot be brought back by single steps while MoveOutsideImage is off, because the shifted rectangle still fails the test. The comparison in MouseMove treats each mouse offset in the same way, so I leave it alone here.

Ctrl resizes through one edge: the right one for Left and Right, the bottom one for Up and Down. These are grip codes 7 and 9. A line has only its end grips, so there I report grip 2 and move the second end point. Angles are skipped when resizing, since their shape comes from their points and not from the box. KeepAspect is passed as false, because a press is meant to change a single dimension. Resizing makes no check against the bitmap, so an edge can be pushed past the image.

Shrinking needs a stop. MouseUp puts the corners of box-like objects back in order after a drag that crossed them. Doing that after each key press would go wrong: at zero width, Ctrl+Left would put the right side one pixel left of the left side, the swap would turn that into a box one pixel wide, and the next press would shrink it again. The box would flicker between two states and creep to the left. So for box-like objects I limit the negative step to the current extent. A box from x 10 to x 15 with Ctrl+Shift+Left gets a step of -5 instead of -10 and ends at zero width, and further presses do nothing.

The limit assumes that the right edge really is x2, and a rectangle set from outside may have its corners reversed. The corner ordering in MouseUp is just what is needed first, so I pull it out as OrderCorners and call it in both places. It leaves lines, rulers, line labels and polylines alone, as the loop in MouseUp does. Polylines are also exempt from the zero-width stop, because their corners may legitimately be in either order, so one can be shrunk through zero and mirrored.

DoObjectMoveResize is called for each object that the key may change, before that object changes, with the matching grip and the offset in bitmap pixels, so a handler that snaps or vetoes drags also governs the keys. Each object gets a fresh copy of the step, so a change made for one object does not carry over to the next. For grips 7 and 9 the offset on the other axis is discarded, because an edge has only one direction. I fetch the object again after the call, since a handler might remove it.

For undo, the simplest course would be to save a point on every arrow press and drop it if nothing moved. I prefer to save at the moment the first object is about to change. A refused move then never touches the undo list, which probably has a limited length. The before-change notification goes out at the same moment, and DoVectorialChanged follows once after the whole selection is done. Each press is its own undo step, including repeats from a held key, because KeyDown gets no sign that a press is a repeat.

Styles are read per object. Without ievsMoveable an object ignores plain arrows, and without ievsSizeable it ignores Ctrl with arrows, while other selected objects still respond. As with the mouse, the image limit uses the rectangle of the whole selection, so a fixed object counts towards it too. That keeps the relative positions of the moved objects intact.

Tests should pin the one-pixel and ten-pixel moves, the refusal at the edge with and without MoveOutsideImage, and Key being 0 afterwards. They should also cover Ctrl on a box and on a line, the stop at zero width, an object lacking each style, and an angle whose points move with it. An arrow with no selection should leave Key unchanged by this branch. For undo, one press should add one point and a refused press none. The existing mouse drag cases cover the two extracted helpers.

@@ -1,6 +1,6 @@
 // Mouse and keys of the vector view: putting objects, selecting, moving and
-// resizing them through their grips, editing polyline points, and the hit
-// test behind all of it.
+// resizing them through their grips or with the arrow keys, editing polyline
+// points, and the hit test behind all of it.
 //
 // Rubber bands are not drawn straight onto the window: the drag's state is
 // kept here and DrawSelGrips draws the band of the drag in progress over
@@ -62,6 +62,18 @@
     // These kinds are placed by their two end points, so they get only the two end grips and keep
     // their corner order after a drag.
     return k == iekLINE || k == iekRULER || k == iekLINELABEL;
+}
+
+// Puts the corners of a box-like object in order, x1,y1 at the top left;
+// lines and polylines keep their point order.
+void OrderCorners(TIEVObject& o)
+{
+    if (LineLike(o.Kind) || o.Kind == iekPOLYLINE)
+        return;
+    if (o.x1 > o.x2)
+        std::swap(o.x1, o.x2);
+    if (o.y1 > o.y2)
+        std::swap(o.y1, o.y2);
 }
 
 // Distance from a point to an ellipse in its box, the ellipse sampled by
@@ -116,6 +128,27 @@
     const double dx = x < x1 ? double(x1) - x : x > x2 ? double(x) - x2 : 0;
     const double dy = y < y1 ? double(y1) - y : y > y2 ? double(y) - y2 : 0;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Whether a rectangle moved by (dx,dy) lies wholly inside a w by h bitmap.
+bool StaysInside(const TRect& r, int32_t dx, int32_t dy, int32_t w, int32_t h)
+{
+    return r.Left + dx >= 0 && r.Left + dx <= w - 1 && r.Right + dx >= 0 && r.Right + dx <= w - 1 &&
+           r.Top + dy >= 0 && r.Top + dy <= h - 1 && r.Bottom + dy >= 0 && r.Bottom + dy <= h - 1;
+}
+
+// The direction of an arrow key as a unit step; false for any other key.
+bool ArrowStep(uint16_t Key, int32_t& sx, int32_t& sy)
+{
+    sx = sy = 0;
+    // Key codes 37 to 40 are left, up, right and down.
+    switch (Key) {
+    case 37: sx = -1; return true;
+    case 38: sy = -1; return true;
+    case 39: sx = 1; return true;
+    case 40: sy = 1; return true;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -987,10 +1020,7 @@
             if ((o->Style & IEVStyleBit(ievsMoveable)) && DragGrip == 3) {
                 // The move is allowed only if the whole selection rectangle, taken before this
                 // move, stays inside the bitmap after it, unless MoveOutsideImage allows more.
-                const bool inside = r.Left + dx >= 0 && r.Left + dx <= w - 1 && r.Right + dx >= 0 &&
-                                    r.Right + dx <= w - 1 && r.Top + dy >= 0 && r.Top + dy <= h - 1 &&
-                                    r.Bottom + dy >= 0 && r.Bottom + dy <= h - 1;
-                if (inside || MoveOutsideImage)
+                if (MoveOutsideImage || StaysInside(r, dx, dy, w, h))
                     TraslateObject(hobj, dx, dy);
             }
         }
@@ -1155,17 +1185,10 @@
                 if ((DragGrip > 0 && (!click || DragGrip != 3)) ||
                     !(mi & (Vt(miObjectSelect) | Vt(miEditPolyline))) || moved) {
                     if (DragGrip > 0) {
-                        for (int h : FSelList) {
-                            TIEVObject* o = GetObj(h);
-                            // Box-like objects get their corners put back in order after a drag
-                            // that crossed them over; lines and polylines keep their point order.
-                            if (!o || LineLike(o->Kind) || o->Kind == iekPOLYLINE)
-                                continue;
-                            if (o->x1 > o->x2)
-                                std::swap(o->x1, o->x2);
-                            if (o->y1 > o->y2)
-                                std::swap(o->y1, o->y2);
-                        }
+                        // The drag may have crossed the corners over.
+                        for (int h : FSelList)
+                            if (TIEVObject* o = GetObj(h))
+                                OrderCorners(*o);
                         DoVectorialChanged();
                     }
                 } else if (!SelectOnMouseDown || DownOnSelected) {
@@ -1230,6 +1253,65 @@
 
 void TVivezUzVect::KeyDown(uint16_t& Key, TShiftState Shift)
 {
+    // In select mode the arrow keys move the selected objects, or with Ctrl resize them.
+    int32_t sx, sy;
+    if (ArrowStep(Key, sx, sy) && (FMouseInteractVt & Vt(miObjectSelect)) && !FMouseCaptured && !IsEditMode() &&
+        !FSelList.empty()) {
+        const bool resize = HasShift(Shift, ssCtrl);
+        // In bitmap pixels, whatever the zoom.
+        const int32_t step = HasShift(Shift, ssShift) ? 10 : 1;
+        const TRect r = GetSelectedObjectsRect();
+        TIEBitmap* b = GetIEBitmap();
+        const int32_t w = b ? b->GetWidth() : 0, h = b ? b->GetHeight() : 0;
+        bool changed = false;
+        // A copy, as in MouseMove: DoObjectMoveResize may change the selection.
+        const std::vector<int> sel = FSelList;
+        for (int hobj : sel) {
+            const TIEVObject* o = GetObj(hobj);
+            if (!o || !(o->Style & IEVStyleBit(resize ? ievsSizeable : ievsMoveable)) ||
+                (resize && o->Kind == iekANGLE))
+                continue;
+            // The grip that would do the same: the centre, a line's second end, the right or the
+            // bottom edge.
+            const int grip = !resize ? 3 : LineLike(o->Kind) ? 2 : sx != 0 ? 7 : 9;
+            int dx = sx * step, dy = sy * step;
+            DoObjectMoveResize(hobj, grip, dx, dy);
+            o = GetObj(hobj);
+            if (!o)
+                continue;
+            if (grip == 7)
+                dy = 0;
+            else if (grip == 9)
+                dx = 0;
+            if (resize && !LineLike(o->Kind) && o->Kind != iekPOLYLINE) {
+                // A box shrinks to nothing at most; its edges never cross.
+                dx = std::max(dx, -std::abs(o->x2 - o->x1));
+                dy = std::max(dy, -std::abs(o->y2 - o->y1));
+            }
+            if ((dx == 0 && dy == 0) || (!resize && !MoveOutsideImage && !StaysInside(r, dx, dy, w, h)))
+                continue;
+            // The undo point is saved just before the first real change, so a refused key adds none.
+            if (!changed) {
+                changed = true;
+                if (ObjAutoUndo)
+                    ObjSaveUndo();
+                DoBeforeVectorialChange();
+            }
+            if (!resize) {
+                TraslateObject(hobj, dx, dy);
+            } else if (TIEVObject* c = GetObj(hobj)) {
+                OrderCorners(*c);
+                ChangeObjectCoor(hobj, 0, 0, dx, dy, false, grip);
+            }
+        }
+        if (changed) {
+            DoVectorialChanged();
+            Update();
+        }
+        // The key is used up even when nothing moved, so the view never scrolls instead.
+        Key = 0;
+        return;
+    }
     // Key code 27 closes an open text editor; code 113 opens one on the first selected object when
     // it is text or a memo.
     if (Key == 27) {
@@ -1243,7 +1325,7 @@
             ActivateTextEdit();
         }
     }
-    // The base view handles every key after this, including those used here.
+    // The base view handles every key that gets here, including 27 and 113.
     TVivezUzView::KeyDown(Key, Shift);
 }
 
